With the MAC serial switched on, a first adapter whose address bytes 2 to 5 are all 0xFF gives the simulated board serial number 0. The board state also uses 0 when it finds no valid serial record. Such an address should give the same serial as an unavailable adapter address.

SerialFromAdapter builds a 32-bit word from address bytes 2 to 5 and returns word + 1. The arithmetic is unsigned, so a word of 0xFFFFFFFF wraps round to 0, and the present comment even records this. The result is not a harmless odd value, because BoardState sets its serial to 0 when the serial record cannot be read or its tags do not match. A board with a perfectly valid record would therefore look the same as a board without one.

The function already has an answer for an address it cannot use: it returns 2 when there is no adapter or when addressLength is below 6. I want to treat the wrapping word as one more unusable address and return that same 2. Clamping to 0xFFFFFFFF would also avoid 0, but it would introduce a third special result. Dropping the + 1 is worse, since it would change the serial of every other adapter and would turn an all-zero word into 0. Because 2 now has two return paths, I give it a name inside the function so that they cannot drift apart.

For the address 00:11:FF:FF:FF:FF the word is 0xFFFFFFFF, so the function returns 0 today and will return 2. For 00:11:22:33:44:55 the word is 0x55443322, and the result is 0x55443323 both before and after. The closest neighbour, 00:11:FE:FF:FF:FF, gives the word 0xFFFFFFFE and keeps its serial 0xFFFFFFFF, so the check must match exactly one word. The serial 2 is not exclusive to the fallback, because a word of 1 already produces it; I accept that overlap.

A test should use a fake adapter source and pin down the all-0xFF case, the 0xFFFFFFFE neighbour and an ordinary address. The comment about wrapping to 0 becomes false and has to be rewritten. The description at the top of the file should also say that the serial is never 0, since that is now something a reader can rely on.

@@ -2,7 +2,8 @@
  * Answers the board's flash and version queries with simulated values; writes are accepted but
  * change nothing that a later read returns. Two answers can vary: the serial number, worked out in
  * Initialise and copied into each serial record, and the firmware version, which is process-wide
- * and can be set without a platform object. Until Initialise runs, the serial is 1.
+ * and can be set without a platform object. Until Initialise runs, the serial is 1. The serial is
+ * never 0, because the board state uses 0 when it finds no valid serial record.
  */
 #include "plugins/framework/BoardPlatform.h"
 
@@ -28,14 +29,20 @@
 {
     if (!useMacSerial)
         return 1;
+    // The serial when the first adapter gives no usable address.
+    constexpr std::uint32_t kNoAddressSerial = 2;
     const std::optional<AdapterInfo> adapter = Adapters().FirstAdapter();
     if (!adapter || adapter->addressLength < 6)
-        return 2;
+        return kNoAddressSerial;
     const std::uint8_t* a = adapter->address;
     // Address bytes 2 to 5 form the word, lowest byte first: 00:11:22:33:44:55 gives 0x55443322,
-    // and the caller gets 0x55443323. Four 0xFF bytes wrap round to 0.
+    // and the caller gets 0x55443323.
     const std::uint32_t word = static_cast<std::uint32_t>(a[2]) | (static_cast<std::uint32_t>(a[3]) << 8) |
                                (static_cast<std::uint32_t>(a[4]) << 16) | (static_cast<std::uint32_t>(a[5]) << 24);
+    // Four 0xFF bytes would wrap round to 0, which the board state cannot tell from a missing
+    // serial record, so such an address counts as unusable.
+    if (word == 0xFFFFFFFFu)
+        return kNoAddressSerial;
     return word + 1;
 }
 
